The bad-host tests send texts that merely resemble a command only while the keypad is hidden. Nothing checks that such a text leaves a guest's half-typed code alone, although that is when a misread text does the most harm. None of the texts is a command in other letter case, a command with a trailing separator, or plain digits.

Please cover those texts too, and run the whole set both with the keypad hidden and with a guest in the middle of an entry. The keypad, the digits and the code list must stay as they were, and the code must still work afterwards.

The present test starts the module, takes its inbox from ModuleInbox() and sends the texts one after another. After each text it requires an empty inbox, a keypad that is not visible and a module that still runs. OpenKeypad() is called only after the last text, and then the whole code "12345" is typed at once. So every text arrives while no guest is there, and EXPECT_FALSE(session.KeypadVisible()) fixes that state for the whole loop.

That leaves the more delicate state open. With two digits in the keypad, a text taken wrongly can do things that a hidden keypad does not reveal: clear the entry, add to it, hide the window or open another one beside it. The current checks pass without saying anything about these effects, because there is no entry to lose while the loop runs.

I want the same list of texts to run in both states, so the body becomes a function with a guestTyping parameter, and two short tests call it. A second test with its own copy of the list would be the obvious alternative, but the two lists would drift apart as soon as somebody adds a text to one of them. The burst test just below already shares its body through a function with a parameter, so this shape fits the file. The existing test keeps its name, so a filter that selects it still works.

The hidden state has to remain a case of its own and not be replaced. If the module misread "creditclick" as the real command, the hidden keypad would appear and the visibility check would fail. With the keypad already open, the same mistake would probably change nothing that can be seen. The open state in turn catches what happens to the digits. Each state therefore finds mistakes that the other one misses.

The list itself also deserves a few more texts. The neighbouring entries vary a command with a non-ASCII letter, a control character or a long run of trailing blanks. I add other letter case, a trailing "|", and the plain digits "345". The module's protocol declares that its command words are compared exactly, so all of these must be dropped. The separator is worth trying because messages in the other direction carry one, and a parser that is too generous might cut the text there.

The text "345" shows the difference best. Under the present lines it would arrive at a hidden keypad, and the checks would see only an empty inbox and a hidden window. Under the new lines it arrives while the keypad shows "12", and CodeShown() must still give "12" afterwards. If those digits ever reached the entry, it would become "12345", which is a valid unused code. The shown entry would no longer match, and a credit message would raise the host's command count above the 2 that the test expects. For "appclose", the Running() assertion catches a wrong match in either state.

Two further checks follow from this. The number of visible windows must be 1 with a guest typing and 0 otherwise, so a notice that pops up beside the keypad does not go unnoticed. The bytes of the code list are recorded before the module starts and compared after the last text, which pins down that nothing was booked. That comparison has to stand before the final digits are typed, because the accepted code is then booked and the file legitimately changes.

The end of the run depends on the state too. With the keypad hidden, it is opened and "12345" is typed, as today. With a guest typing, only "345" follows, so that "AddCredit| 2" arrives only if the first two digits really survived all the texts. Opening the keypad again in that case would blur the result, so I skip it. The size limit for texts that must be taken stays as it is, and the oversized text is still allowed to get lost on the way. The cost is one more module start and a second pass over the long texts, which I accept for this coverage.

@@ -19,11 +19,18 @@
     return bytes;
 }
 
-TEST(BadHostMessages, TextsThatAreNoExactCommandAreDroppedAndTheInboxEmptied) {
+// Texts that only resemble a command, sent while the keypad is hidden or while a guest has typed two
+// digits: each one is dropped, the inbox is emptied, nothing is booked, and the code works afterwards.
+void SendTextsThatAreNoExactCommand(bool guestTyping) {
     HostSession session;
     session.WriteCodeList("2", "", {{"12345", "UNUSED"}});
+    const std::string before = session.CodeListBytes();
     ModuleProcess& module = session.StartModule();
     HWND appComm = session.Host().ModuleInbox();
+    if (guestTyping) {
+        ASSERT_TRUE(session.OpenKeypad());
+        session.TypeDigits("12");
+    }
     const std::string texts[] = {
         "",
         " CreditClick",
@@ -34,6 +41,12 @@
         Windows1252(L"CreditClick \u00fc\u20ac"),
         Windows1252(L"\u00c4ppClose"),
         std::string("AppClose\x01", 9),
+        "creditclick",
+        "CREDITCLICK",
+        "appclose",
+        "CreditClick|",
+        "AppClose|",
+        "345",  // the digits that a guest who has typed "12" still has to enter
         std::string(kWineMessageLimit, 'A'),
         "CreditClick" + std::string(kWineMessageLimit - 11, ' '),
         std::string(1 << 20, 'A'),  // more than Wine passes between processes: lost on the way
@@ -45,14 +58,30 @@
             EXPECT_TRUE(taken);
         }
         EXPECT_EQ(TextOf(appComm), L"");
-        EXPECT_FALSE(session.KeypadVisible());
+        EXPECT_EQ(session.KeypadVisible(), guestTyping);
+        EXPECT_EQ(module.VisibleWindows().size(), guestTyping ? 1u : 0u);
+        if (guestTyping) {
+            EXPECT_EQ(session.CodeShown(), L"12");
+        }
         ASSERT_TRUE(module.Running()) << "exit code " << module.ExitCode() << "\n" << module.ExceptionReports();
     }
     EXPECT_EQ(session.Host().Commands().size(), 2u);
-    ASSERT_TRUE(session.OpenKeypad());
-    session.TypeDigits("12345");
+    EXPECT_EQ(session.CodeListBytes(), before) << "nothing was booked";
+    if (!guestTyping) {
+        ASSERT_TRUE(session.OpenKeypad());
+    }
+    session.TypeDigits(guestTyping ? "345" : "12345");
     EXPECT_TRUE(session.WaitForCommand("AddCredit| 2"));
     session.CloseModule();
+}
+
+TEST(BadHostMessages, TextsThatAreNoExactCommandAreDroppedAndTheInboxEmptied) {
+    SendTextsThatAreNoExactCommand(false);
+}
+
+// A misread text would do the most harm here: it could clear, complete or hide the guest's entry.
+TEST(BadHostMessages, TextsThatAreNoExactCommandLeaveAnOpenKeypadAndItsEntryAlone) {
+    SendTextsThatAreNoExactCommand(true);
 }
 
 // Clicks of the host in a burst while a guest has typed two digits: the keypad shows once, keeps the
